Some segment program tests do not notice when a step they depend on goes wrong. If COMY is missing, the listing tests write outside the device list. If a load stops before its dialog, the round trip test reads a request that does not exist. A failed store, a failed write of a test file or a saved file that cannot be opened passes without remark at that point. These tests should fail at the step that broke and name the port or file, because undefined behaviour or a later mismatch hides the cause. What they check today must stay.

The weakness is in how these tests prepare and read their own state, not in the engine. Several steps can fail without the test noticing, and the test then carries on with bad data. In two kinds of place carrying on means undefined behaviour; in the others it means that a failure appears later, against a value that says nothing about the cause.

The worst case is the in-place write to a device. The listing tests index `DevicesLocal()` with `static_cast<std::size_t>(DeviceIndex("COMY"))`, and `DeviceIndex` returns -1 when the port is not found. With COMY present and second in the list, the index is 1 and all is well. With COMY missing, -1 becomes 18446744073709551615 on a 64-bit platform, and `operator[]` does no bounds check. Assigning `ProgramRepeat = 2` through that reference writes to arbitrary memory, so the run may crash, or corrupt something and fail in an unrelated test.

The expression is spelled out five times, so I want one fixture helper next to `SetProgram` instead of five separate guards. `DeviceInPlace` looks up the index, expects it to be at least 0 with the port as the message, and returns `DevicesLocal().at(...)`. For a missing COMY the test now records a failure that names COMY, and `at()` throws `std::out_of_range` before anything is written. GoogleTest turns an escaping exception into a test failure by default, and the fixture is still destroyed, so its destructor still empties the global device list for the next test.

I considered going through `SetProgram`'s copy-and-store path instead, which would remove the indexing altogether. That would weaken the rebuild test: its case "a program changed in place" exists because a write that bypasses `StoreDevice` must also be noticed. The helper therefore has to hand out a reference to the entry itself. I also cannot use an `ASSERT_` macro in it, because those macros return from the enclosing function without a value and so only compile in functions returning void. `EXPECT_GE` together with `at()` gives both a readable message and a hard stop.

`SetProgram` has a quieter version of the same problem. `StoreDevice` returns false and changes nothing when no entry has the record's port, and that result is dropped. A store that fails for a device that was found would leave the old program in place, and the test would go on to compare a listing or a file against a program that was never set. Checking the result with `EXPECT_TRUE` and the port puts the failure where it happens. The comment above `SetProgram` contrasts it with the write in the listing test, so it should now point at the helper.

The round trip test reads `requests_[1].Folder` right after an `EXPECT_TRUE` on the load. `EXPECT_TRUE` does not end the test, so if the load returns before it opens its dialog, `requests_` still holds only the save's request and `requests_[1]` is one past the end. Making the load check an `ASSERT_TRUE` would not be enough, since what the index needs is the count and not the return value. I keep the `EXPECT_TRUE` and assert `requests_.size()` is 2 before the index is used. After one save and one load that is exactly the expected number, so it also pins down that the load opens a single dialog.

The file helpers need the same care. `ProgramFile` streams into a temporary `std::ofstream` whose state nobody looks at. Take the bytes `" \r\n\r\n"`: if the file is created but the write fails, a zero-byte file is left. A test that expects a blank file to clear the program would probably still pass on it, although the five bytes under test never reached the disk. With a named stream I can close it first, so that buffered bytes are flushed, and then expect `good()` with the path in the message.

`FileBytes` has the matching gap on the reading side. When the path does not exist, the `std::ifstream` never opens and the function returns an empty string. A comparison with `"1 2 Step\r\n"` does fail, but it shows an empty string, which looks as if the engine had written an empty file. Expecting `is_open()` with the path separates a missing file from an empty one, and an existing empty file still gives an empty string without complaint.

None of this changes what is asserted about the engine. The same fields receive the same values: `ProgramRepeat` becomes 2, the termination becomes `tspttKeep` and the program becomes `"6 20 Step"`, still written directly into the array. The cases in the `changes` table keep their order, names and port lists, so the strictly rising revision is checked over the same sequence.

With COMX and COMY present and a writable temporary folder, every new check holds, so the suite should behave as before. I do not want a test of the helpers themselves, because a deliberately failing expectation would add machinery for little gain. What is worth trying by hand is `DeviceInPlace` with a port such as COM99, to confirm that the output names the port and that the tests after it still run.

@@ -58,12 +58,19 @@
         EXPECT_TRUE(FindDevice(port, device)) << port;
         return device;
     }
-    // Copy, change, store: this is the path an edit through the engine takes, unlike the in-place
-    // write in the listing test, which goes straight into DevicesLocal.
+    // Copy, change, store: this is the path an edit through the engine takes, unlike a write
+    // through DeviceInPlace, which goes straight into DevicesLocal.
     static void SetProgram(const std::string& port, const std::string& program) {
         TDeviceInfo device = Device(port);
         device.SegmentProgram = program;
-        StoreDevice(device);
+        EXPECT_TRUE(StoreDevice(device)) << port;
+    }
+    // The entry of `port` in DevicesLocal itself, for a change that bypasses StoreDevice. A missing
+    // port fails the test by name, and at() then throws, so nothing is written outside the list.
+    static TDeviceInfo& DeviceInPlace(const std::string& port) {
+        const int index = DeviceIndex(port);
+        EXPECT_GE(index, 0) << port;
+        return DevicesLocal().at(static_cast<std::size_t>(index));
     }
     // A dialog that answers `chosen` and remembers what it was asked.
     TChooseFile Dialog(std::optional<path> chosen) {
@@ -78,12 +85,18 @@
     // line ends under test and not ones a text stream would change.
     path ProgramFile(const std::string& name, const std::string& bytes) const {
         const path file = engine_->SegmentProgramsFolder() / name;
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failure to flush the last bytes is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
     }
-    // Reads in binary so that "\r\n" line ends are compared byte for byte.
+    // Reads in binary so that "\r\n" line ends are compared byte for byte. A file that cannot be
+    // opened fails the test, so that it is not taken for an empty one.
     static std::string FileBytes(const path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -220,6 +233,9 @@
     // The program is emptied first so that the load must really bring it back.
     SetProgram("COMX", "");
     EXPECT_TRUE(engine_->LoadSegmentProgram("COMX", Dialog(written)));
+    // A load that stops before its dialog adds no request, and requests_[1] would then lie past
+    // the end.
+    ASSERT_EQ(requests_.size(), 2u);
     EXPECT_EQ(requests_[1].Folder, engine_->SegmentProgramsFolder());
     EXPECT_EQ(Device("COMX").SegmentProgram, demo);
     EXPECT_EQ(window_.Shown, std::vector<std::string>{"COMX"});
@@ -355,9 +371,9 @@
     // then Keep at 1h 30m 1s.
     SetProgram("COMX", "10 100 Ramp\r\n12 100 Step");
     SetProgram("COMY", "45 50 Step");
-    DevicesLocal()[static_cast<std::size_t>(DeviceIndex("COMY"))].ProgramRepeat = 2;
-    DevicesLocal()[static_cast<std::size_t>(DeviceIndex("COMY"))].SegmentProgramTermination =
-        TSegProgTermination::tspttKeep;
+    TDeviceInfo& comy = DeviceInPlace("COMY");
+    comy.ProgramRepeat = 2;
+    comy.SegmentProgramTermination = TSegProgTermination::tspttKeep;
     engine_->SetTimeUnit("HOUR");
     // COM99 has no device and gets no column.
     const std::string listing = engine_->MergedSegmentListing({"COMX", "COM99", "COMY"});
@@ -408,15 +424,10 @@
         {"a program", [] { SetProgram("COMY", "5 20 Step"); }, ports},
         {"the selection", [] {}, {"COMY"}},
         {"the time unit", [this] { engine_->SetTimeUnit("HOUR"); }, {"COMY"}},
-        {"a program changed in place",
-         [] { DevicesLocal()[static_cast<size_t>(DeviceIndex("COMY"))].SegmentProgram = "6 20 Step"; },
-         {"COMY"}},
-        {"the repeats", [] { DevicesLocal()[static_cast<size_t>(DeviceIndex("COMY"))].ProgramRepeat = 2; }, {"COMY"}},
+        {"a program changed in place", [] { DeviceInPlace("COMY").SegmentProgram = "6 20 Step"; }, {"COMY"}},
+        {"the repeats", [] { DeviceInPlace("COMY").ProgramRepeat = 2; }, {"COMY"}},
         {"the end choice",
-         [] {
-             DevicesLocal()[static_cast<size_t>(DeviceIndex("COMY"))].SegmentProgramTermination =
-                 TSegProgTermination::tspttKeep;
-         },
+         [] { DeviceInPlace("COMY").SegmentProgramTermination = TSegProgTermination::tspttKeep; },
          {"COMY"}},
         {"nothing listed", [] {}, {}},
     };
